When a module stands in front of the application delegate, the device token, the registration error and the remote notification are offered to that module alone. If the module does not implement one of these optional callbacks, the event is lost, even when the delegate implements it. A module that cares about a single callback therefore silences the delegate for the other two. Any of the three that the module does not respond to should reach the delegate instead. A module that does respond should still be the sole receiver of the application's call, and delivery without a module should stay as it is.

The three remote-notification deliveries all pick their receiver through remoteNotificationReceiver(), which returns front_ when it is set and delegate_ otherwise. That choice looks only at whether a module exists. It never asks whether the module implements the callback about to be sent. The selector question comes afterwards, inside msgSendIfResponds, and by then the delegate is already out of the picture.

These callbacks are optional, so a module is entitled to leave some of them out. For a void method, msgSendIfResponds returns whether the method was sent, and the three deliveries throw that answer away. So when the module does not respond, the code has the information that nothing was sent and does nothing with it. The event vanishes without the delegate ever being asked.

Take a module that responds only to didReceiveRemoteNotificationSelector, and a delegate that responds to didFailToRegisterSelector. Today deliverRegistrationError with an error of code 3 selects front_, the module answers no, msgSendIfResponds returns false, and the delegate never learns that registration failed. With the new behaviour, the first attempt still yields false. The module and the delegate are different objects, so the same error is then offered to the delegate, which responds and receives code 3 once.

The opposite case has to stay as it is. If the module responds to didRegisterSelector, the first attempt returns true and delivery stops there. Sending to both receivers would be simpler, but it would be wrong: the role of a module in front is to receive the call first and pass it on to the delegate itself. A delegate reached by both routes would handle the same token twice. The fallback must therefore depend on the method not having been sent, not merely on a delegate being present.

I considered having remoteNotificationReceiver() take the selector and return the first object that responds. That reads well, but the member is declared in the class header without parameters, so it would mean changing the declaration too. It would also ask the chosen object the same question twice, once to choose it and once in msgSendIfResponds. Using the result that msgSendIfResponds already gives keeps the choice and the send together. Since the rule is identical for three methods with different arguments, I put it in one small function template, sendToModuleOrDelegate, in the anonymous namespace, so that the three deliveries cannot drift apart.

The helper takes the receiver and the delegate as two separate arguments because it is a free function and cannot reach the private members. With no module set, both arguments refer to delegate_, so a plain second attempt would ask a delegate that has just said no once more. Comparing the two pointers avoids that, and it also covers a module that happens to be the delegate object itself. If front_ is set and there is no delegate, the second call gets an empty pointer, which msgSendIfResponds already treats as not responding, so no extra check is needed.

The arguments may be used in two attempts, so they must not be moved into the first one. The helper takes them by const reference and passes them on as lvalues, which suits the delegate methods, since they take const references as well. The temporary from self() lives until the whole call expression ends, so it is valid for both attempts. For a remote notification, the module and the delegate are offered the same completion handler. Nothing in the application object calls that handler, and this stays true when neither of them responds; deciding on a fetch result there would be a separate behaviour.

Three comments need to follow the new rule. The overview at the top says that the deliveries go to the module when one is set and that their results are discarded, and neither would be accurate any more. The comment in remoteNotificationReceiver() should say that it names the first receiver rather than the final one, while keeping the point that launch and orientation always go to delegate_. The comment on the completion handler should mention that whichever receiver is sent the method gets that handler.

A test should place a module that implements just one callback in front of a delegate that implements all three, and check that the other two events reach the delegate exactly once with the objects that were delivered. A second case should use a module that responds but deliberately does not forward, and check that the delegate receives nothing from the application, which pins down the absence of double delivery. It is also worth covering a module with no delegate behind it, and a notification that neither object implements, where the completion handler should remain uncalled.

@@ -2,8 +2,10 @@
  * Holds the process's shared application in a function-local static and forwards each system event
  * to a delegate through msgSendIfResponds. Its result is used through value_or, so launch falls
  * back to true and orientation to UIInterfaceOrientationMaskAll. The three remote-notification
- * deliveries go to the module placed in front when one is set, otherwise to the delegate; their
- * results are discarded because these callbacks return nothing.
+ * deliveries are offered first to the module placed in front when one is set. A delivery that the
+ * module does not respond to goes to the delegate instead, and so does every delivery when no
+ * module is set. These callbacks return nothing, so the only result used is whether the method was
+ * sent.
  */
 #include "uikit/UIApplication.h"
 
@@ -18,6 +20,22 @@
 std::shared_ptr<UIApplication>& sharedSlot() {
     static std::shared_ptr<UIApplication> application;
     return application;
+}
+
+// Sends a remote-notification method to receiver or, when receiver does not respond to the
+// selector, to delegate. A module that was sent the method passes it on to the delegate itself, so
+// the delegate is not sent it from here as well. With no module in front, receiver is the delegate
+// and is asked only once.
+template <class Method, class... Arguments>
+void sendToModuleOrDelegate(const std::shared_ptr<UIApplicationDelegate>& receiver,
+                            const std::shared_ptr<UIApplicationDelegate>& delegate, SEL selector, Method method,
+                            const Arguments&... arguments) {
+    // The arguments are not forwarded as rvalues, because the second attempt may need them again.
+    const bool sent = msgSendIfResponds(receiver, selector, method, arguments...);
+    if (sent || receiver == delegate) {
+        return;
+    }
+    msgSendIfResponds(delegate, selector, method, arguments...);
 }
 
 }  // namespace
@@ -54,27 +72,30 @@
 }
 
 const std::shared_ptr<UIApplicationDelegate>& UIApplication::remoteNotificationReceiver() const {
-    // Only the three remote-notification deliveries use this receiver. Launch and orientation
+    // The receiver that is asked first. Only the three remote-notification deliveries use it, and
+    // they turn to delegate_ when it does not respond to their selector. Launch and orientation
     // always go to delegate_, even while front_ is set.
     return front_ ? front_ : delegate_;
 }
 
 void UIApplication::deliverDeviceToken(const std::shared_ptr<NSData>& deviceToken) {
-    msgSendIfResponds(remoteNotificationReceiver(), UIApplicationDelegate::didRegisterSelector,
-                      &UIApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken, self(),
-                      deviceToken);
+    sendToModuleOrDelegate(remoteNotificationReceiver(), delegate_, UIApplicationDelegate::didRegisterSelector,
+                           &UIApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken, self(),
+                           deviceToken);
 }
 
 void UIApplication::deliverRegistrationError(const std::shared_ptr<NSError>& error) {
-    msgSendIfResponds(remoteNotificationReceiver(), UIApplicationDelegate::didFailToRegisterSelector,
-                      &UIApplicationDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError, self(),
-                      error);
+    sendToModuleOrDelegate(remoteNotificationReceiver(), delegate_, UIApplicationDelegate::didFailToRegisterSelector,
+                           &UIApplicationDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError, self(),
+                           error);
 }
 
 void UIApplication::deliverRemoteNotification(const std::shared_ptr<NSDictionary>& userInfo,
                                               const FetchCompletionHandler& completionHandler) {
-    // The completion handler is passed on as it is; nothing here calls it.
-    msgSendIfResponds(remoteNotificationReceiver(), UIApplicationDelegate::didReceiveRemoteNotificationSelector,
-                      &UIApplicationDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler, self(),
-                      userInfo, completionHandler);
+    // Whichever receiver is sent the method gets the completion handler as it is; nothing here
+    // calls it, even when neither receiver responds.
+    sendToModuleOrDelegate(remoteNotificationReceiver(), delegate_,
+                           UIApplicationDelegate::didReceiveRemoteNotificationSelector,
+                           &UIApplicationDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler,
+                           self(), userInfo, completionHandler);
 }
